In the participant grid, a row whose class is blank when its event is entered copies the class from the row directly above, even if that one is blank too. Use the nearest class further up instead, so users needn't retype it after a participant without entries.

When an event is taken and the row's KlasseCol cell is blank, LeaveOvelse fills that cell from row - 1 and passes the result to LeaveKlasse. It looks at exactly one row. If that row has no class, the copy is an empty string and the class stays blank. Such rows are ordinary, because a participant without any entry keeps a row of its own in the grid. The blank class then probably leads to a refusal when the entry is made, since an entry needs a class the meet has.

Take row 1 with class "M", row 2 with a participant but no class, and an event entered on row 3. At present row 3 receives "" from row 2. With an upward search it receives "M" from row 1. If the event is entered on row 2 instead, directly below "M", the result is "M" both before and after.

I put the search in a small file-local helper that takes the grid and the row, because it needs nothing from the rules object and the header can stay as it is. The helper starts at row - 1 and stops at FixedRows(), so the heading text is not taken for a class. I considered limiting the search to the current participant's own rows, but the present copy already ignores who owns the row above. Such a limit would take away a default that users get today.

I keep the condition around the copy and the call to LeaveKlasse, so a class found further up is handled in the same way as one from the adjacent row. When no row above has a class, the helper returns an empty string, which is what a blank adjacent row gives now, so that case does not change. A test should cover one and several blank rows in between, a class directly above winning over a different one further up, a class already typed on the row being kept, and no class anywhere above.

@@ -62,6 +62,16 @@
 constexpr std::array<int, 4> DeltagerCols = {C::StartnummerCol, C::NavnCol, C::AargangCol, C::DiplomCol};
 constexpr std::array<int, 7> EntryCols = {C::KlasseCol,   C::OvelseCol, C::SeedningCol, C::PRCol,
                                           C::EfteranmCol, C::KodeCol,   C::RankCol};
+
+// The class of the nearest row above that has one; empty when none has. The heading is not looked at.
+QString KlasseAbove(const TExtStringGrid& grid, int row) {
+    for (int above = row - 1; above >= grid.FixedRows(); --above) {
+        const QString klasse = TrimmedCell(grid, C::KlasseCol, above);
+        if (!klasse.isEmpty())
+            return klasse;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -297,11 +307,12 @@
     if (text.isEmpty() && !resultat)
         return;
     ovelser_.LocateOvelse(text);
-    // A further entry takes its class from the row above.
+    // A row without a class takes the nearest one above it, past rows that have none themselves,
+    // such as a participant without entries.
     if (TrimmedCell(grid_, KlasseCol, row).isEmpty() && row > grid_.FixedRows()) {
         // The copied class goes through LeaveKlasse, so it is checked, or written into the entry
         // when the row has one.
-        grid_.SetCells(KlasseCol, row, TrimmedCell(grid_, KlasseCol, row - 1));
+        grid_.SetCells(KlasseCol, row, KlasseAbove(grid_, row));
         LeaveKlasse(row, TrimmedCell(grid_, KlasseCol, row));
     }
     if (resultat) {
